In the area picker, an area whose database name is empty or only whitespace has no readable label, so the user cannot tell which area that row stands for. Such areas should get a label containing their id, both in the list and in the names handed to the host.

getServerList puts fixed texts into serverDic_ for the two extra ids, "0" and "-1", and then calls reloadData. Nothing there looks at the other names, so an area that the database stores with an empty name keeps that empty string. The table probably takes each row's text straight from serverDic_, which makes the row blank although it can still be tapped. With an entry "12" mapped to "", serverDic_["12"] is "" when the table reloads.

I want to fill in the missing names in serverDic_ itself. Substituting a text only where a cell is filled would fix the list, but a row tap also hands the host the area names together with the chosen id. A host that shows the chosen area's name would then still get an empty text. Changing the map once, just before reloadData, gives the list and the host the same label. Dropping unnamed areas is not a good alternative, because the user could then no longer filter by them.

The label is "区服" followed by the id, in the same wording as the two fixed rows. The entry "12" with the name "" becomes "区服12", and so does "12" with a name of two spaces, since that looks just as blank on screen. An entry "1" named "一区" stays "一区". A name with spaces around visible characters also stays as it is, because find_first_not_of finds a visible character in it. The fixed names are assigned before the fill and are not blank, so "无区服" and "全部区服" are unaffected. The fill changes only values in serverDic_, so dataArray_ and its row order stay the same.

A test should load areas with an empty name, a whitespace-only name and an ordinary name. It should check the three texts in serverDic() and the text of one formerly blank cell. It should also check that dataArray() still begins with "-1" and ends with "0". A host that recognises unnamed areas by an empty string would notice the difference, so that use still has to be checked.

@@ -16,6 +16,20 @@
 
 namespace {
 constexpr const char* kAreaCellIdentifier = "OVAreaCell";
+// Followed by the id, this is the label of an area without a readable name: "区服12".
+constexpr const char* kUnnamedAreaPrefix = "区服";
+
+// True for an empty name and for one of whitespace only, which looks just as empty in a row.
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Replaces blank names by a label made from the id; other names stay as they are.
+void labelUnnamedAreas(OVAreaPickerView::AreaNames& names) {
+    for (auto& [id, name] : names) {
+        if (isBlank(name)) name = kUnnamedAreaPrefix + id;
+    }
+}
 }
 
 OVAreaPickerView::OVAreaPickerView(const CGRect& frame) : OVView(frame) {}
@@ -44,6 +58,8 @@
     dataArray_.push_back("0");
     serverDic_["0"] = "无区服";
     serverDic_["-1"] = "全部区服";
+    // Done in the map rather than in the cells, because the host receives these names too.
+    labelUnnamedAreas(serverDic_);
     tableView_->reloadData();
 }
 
